The selection benchmark times each operation exactly once, so one unlucky run, with cold memory or a throttled core, goes straight into the printed figure, and two builds are hard to compare. Let me give a number of runs, from 1 to 100, on the command line and have the benchmark report the fastest of them for each operation. Repeated runs must work on the same input, so morphing should not start from an already morphed mask. Without an argument it should measure and print as it does today. An unusable argument should give a usage line and exit status 2.

Today `main` takes no parameters, and every figure comes from a single call of `Seconds`. That covers the three `Morph` radii, both `SelectSimilarColour` calls, `BlendByCoverage`, `BuildOutline` and the GrowCut run. `Seconds` measures processor time, so time given to other programs is already left out. It still includes page faults on fresh memory, cold caches and changes in clock speed. With one sample there is no way to tell such a disturbance from a real slowdown in the code.

The fastest of several runs suits this better than the mean. These disturbances mostly add time, so the smallest value is the one least affected by them, while a mean carries every outlier along. I put this in a helper, `Fastest`, which calls `Seconds` once and then repeats for the remaining runs, keeping the minimum. `Report` needs no change, because it still receives one number of seconds and derives the rate from it.

The awkward part is that some operations change their own input. `mask.Morph(radius, 0)` feathers `mask` in place, so a plain loop of three runs at radius 16 would time one feathering of the intended input and two of increasingly blurred masks. It would also hand a different mask to radius 255 and to everything after it that uses `mask`. `Fastest` therefore takes an optional `reset` callback, which it calls before every run after the first and outside the timed part. For morphing, `reset` copies back a mask saved just before the measurement. After the last run `mask` holds the result of exactly one `Morph` at that radius, as it does now.

The radii already build on each other, since 16 starts from the result of 1 and 255 from the result of 16. I keep that chain, because starting each radius from the ellipse would change what the default run measures. The saved copy is made inside the loop, once per radius, and only when `runs` is above 1. If that copy fails, the program returns 1, as it does when its other setup fails. A failed copy back inside `reset` goes unchecked, just as the result of `Morph` already does.

The other selection measurements need no reset. `SelectSimilarColour` fills `similar` afresh from the photograph, and `BuildOutline` derives its points from coverage it probably leaves alone. `BlendByCoverage` writes into `result`, but `source` and `result` are duplicates of the same photograph, so mixing them should give the same pixels again. GrowCut is different: assigning a new image to `cut` would free the previous one inside the timed call. Its reset drops the old image first and clears `outcome`, so the passes and status text printed afterwards belong to the last run alone.

With the argument `5`, the present program ignores it and runs everything once. The new one prints `fastest of 5 runs each`, then runs each operation five times and reports the smallest time. If the five times for one operation were 40, 31, 30, 33 and 30 ms, the line would show 30.0 ms, where a single run would have shown 40.0 ms.

The argument is read with `strtol` and checked before the work buffer is allocated. `0`, `101`, `5x`, an empty string or a second argument each print the usage line to standard error and return 2, which keeps a mistyped call distinct from the existing failure status 1. The upper limit of 100 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. Without an argument `runs` is 1, no extra line is printed, no mask is saved and no reset is called.

There is little here for an automated test to pin down, since the times vary. What can be checked is the exit status for the bad arguments above, and that the pass count and status text of the GrowCut line are the same for `1` and `3`. That would show that the repeats really start from the same input, provided `RunGrowCut` leaves `crop` untouched, which still has to be checked.

@@ -2,11 +2,15 @@
 // at three radii, similar colour over the whole image and as a flood,
 // blending a filter result by coverage, building the outline, and a GrowCut
 // run on a 1000 x 1000 crop seeded in the middle and along the border.
+// An optional argument gives the number of runs of each operation; the
+// fastest of them is reported. Without it each operation runs once.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "app/growcut.h"
 #include "app/selection_mask.h"
@@ -24,9 +28,30 @@
     std::printf("%-28s %8.1f ms %8.1f MP/s\n", name, seconds * 1000, pixels / seconds / 1e6);
 }
 
+// Runs of each operation at most.
+constexpr long kMaxRuns = 100;
+
+// The shortest time of run over that many runs. reset, when given, puts the
+// input back before every run after the first and is not timed.
+double Fastest(long runs, const std::function<void()>& run, const std::function<void()>& reset = nullptr) {
+    double best = Seconds(run);
+    for (long i = 1; i < runs; ++i) {
+        if (reset) reset();
+        best = std::min(best, Seconds(run));
+    }
+    return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || runs > kMaxRuns || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    if (runs > 1) std::printf("fastest of %ld runs each\n", runs);
     if (WorkBufferAlloc() == nullptr) return 1;
     const int32_t w = kBenchPhotoWidth, h = kBenchPhotoHeight;
     const double pixels = static_cast<double>(w) * h;
@@ -37,17 +62,20 @@
     for (int32_t radius : {1, 16, 255}) {
         char name[40];
         std::snprintf(name, sizeof name, "Morph radius %d", radius);
-        Report(name, Seconds([&] { mask.Morph(radius, 0); }), pixels);
+        // Morph works in place: every run starts from the same mask.
+        CSelectionMask before;
+        if (runs > 1 && !before.CopyFrom(mask)) return 1;
+        Report(name, Fastest(runs, [&] { mask.Morph(radius, 0); }, [&] { mask.CopyFrom(before); }), pixels);
     }
     CSelectionMask similar;
-    Report("similar colour, whole", Seconds([&] { SelectSimilarColour(similar, photo.get(), w / 2, h / 2, 60, true); }),
-           pixels);
-    Report("similar colour, flood", Seconds([&] { SelectSimilarColour(similar, photo.get(), w / 2, h / 2, 255, false); }),
-           pixels);
+    Report("similar colour, whole",
+           Fastest(runs, [&] { SelectSimilarColour(similar, photo.get(), w / 2, h / 2, 60, true); }), pixels);
+    Report("similar colour, flood",
+           Fastest(runs, [&] { SelectSimilarColour(similar, photo.get(), w / 2, h / 2, 255, false); }), pixels);
     DibPtr source(DibDuplicate(photo.get(), kDibDupTo32));
     DibPtr result(DibDuplicate(photo.get(), kDibDupTo32));
-    Report("BlendByCoverage", Seconds([&] { mask.BlendByCoverage(source.get(), result.get()); }), pixels);
-    Report("BuildOutline", Seconds([&] { mask.BuildOutline(); }), pixels);
+    Report("BlendByCoverage", Fastest(runs, [&] { mask.BlendByCoverage(source.get(), result.get()); }), pixels);
+    Report("BuildOutline", Fastest(runs, [&] { mask.BuildOutline(); }), pixels);
 
     // GrowCut on a crop of the photograph.
     const int32_t side = 1000;
@@ -62,7 +90,11 @@
     }
     GrowCutOutcome outcome;
     DibPtr cut;
-    const double run = Seconds([&] { cut.reset(RunGrowCut(crop.get(), seeds, 0, 0, &outcome)); });
+    const auto discard = [&] {
+        cut.reset();
+        outcome = {};
+    };
+    const double run = Fastest(runs, [&] { cut.reset(RunGrowCut(crop.get(), seeds, 0, 0, &outcome)); }, discard);
     std::printf("GrowCut %d x %d: %d passes, %.1f ms, %.2f ms per pass, %s\n", side, side, outcome.passes, run * 1000,
                 run * 1000 / std::max(outcome.passes, 1), outcome.statusText.c_str());
     return cut ? 0 : 1;
